The Expense Reports dialog lists reports in whatever order the file system returns them, so finding one in a long list means reading all of it. I'd like a "Sort" menu in the dialog's command bar offering Title, Location and Status. Status should put unsubmitted reports first, then those awaiting reimbursement, then reimbursed ones. Letter case shouldn't matter, and reports without a location should follow those with one. A selected report should stay selected and in view after sorting, and box changes not yet saved must survive. The dialog should still open in today's order.

The constructor fills `reports_` by walking the list that `CExpenseReport::ListReports` returns and pushing each header with a changed flag of false. That function hands headers over in the file system's order, and the constructor does nothing further with them. The grid then gets two rows for each entry. The position of a report on screen is therefore an accident of how the folder is stored, and the command bar offers "Done" and no way to rearrange anything.

With a handful of reports this hardly matters, but a reports folder grows with every trip. Someone looking for a report by name has to read every title, and someone asking which reports still have to be submitted has to read every box. The dialog already holds the information for both questions in the headers, so what is missing is a way to arrange it.

I am adding a "Sort" menu with three choices. Title and Location are the two texts a person remembers about a report. Status answers the question of what still needs attention. I leave the money columns out, because a sum is a poor way to recognise a report, and I would first have to check how `Amount` values compare.

Tapping a heading would be the other obvious gesture, and the grid does have an `OnHeaderTap` hook for its client. Using it means declaring an override in the dialog's class, and one heading cannot express Status well, because that order combines the submitted and reimbursed boxes. `CommandBar::AddMenu` already exists for this kind of command, and the dialog already puts its "Done" button in the same bar. The menu keeps the whole feature inside the implementation file.

The simplest data model is to reorder `reports_` itself. A separate table of positions would force every place that turns a row into a report to go through it, and the tap handler and the painting code would have to agree on it. When the entries themselves move, the row arithmetic stays as it is. Each entry also carries its `changed` flag with it, so a box flipped before sorting is still marked for writing on the same report afterwards.

The comparison lives in one free function, `ComesBefore`, which takes two headers and an order. It first computes a difference for the chosen order and falls back to the title when that difference is zero. Choosing Title simply leaves the difference at zero and goes straight to the fallback. Two reports from the same city, or two with the same status, therefore appear alphabetically instead of in a leftover order from the previous sort.

Text is compared with `Qt::CaseInsensitive`, since otherwise every title starting with a lower-case letter would land after all the capitalised ones. Locations are passed through `simplified()` first, so that stray spaces or line breaks do not decide the order. An empty location would naturally sort first and push the useful entries down, so I test for emptiness explicitly and place those reports last.

Status needs a single number for two flags. `StatusRank` returns 2 for a reimbursed report, 1 for one that is submitted but not reimbursed, and 0 otherwise. It checks the reimbursed flag first, because a report could carry that flag without being submitted. Such a report needs no more attention, so it belongs at the end. I use `std::stable_sort`, so two titles that differ only in letter case keep their relative places when everything else is equal.

Suppose the folder yields "zurich fair" in Zurich, submitted; then "Audit" with no location, reimbursed; then "Berlin" in Germany, not submitted. Today the dialog shows them in exactly that sequence and there is nothing to change it. With the menu, Title gives Audit, Berlin, zurich fair. Location gives Berlin, zurich fair, Audit, because Germany precedes Zurich and the empty location goes last. Status gives Berlin, zurich fair, Audit as well, with ranks 0, 1 and 2.

The selection needs care, because the grid stores a row number and knows nothing about reports. If I only reordered the entries, the highlight would stay on the same row and silently point at a different report. So `SortReports` remembers the path of the selected report before sorting and returns its new index. In the example, a selection on row 1 is the second line of "zurich fair". After sorting by Title that report has index 2, so the selection moves to row 5, which is again its second line.

After moving the selection I ask the grid to bring both rows of the pair into view, the second row first and then the first one, so that a report at the bottom edge is not cut in half. Without a selection there is nothing to follow, and the list goes to its top, where the beginning of the new order is. `Reload` comes before either step, so that the cells are painted from the rearranged entries.

Sorting by Status raises the question of what happens when a box is tapped afterwards. Moving the report at once would pull it from under the pen, and a second tap meant to undo the first could hit another report. I therefore leave it where it is, and a comment in the tap handler says so. Choosing Status again should sort afresh, and it does: I connect to `triggered`, which fires even when the action is already checked, instead of to `toggled`, which would not.

The menu entries are checkable and sit in a `QActionGroup`, so the menu marks the order chosen last. None is marked when the dialog opens, which is accurate because the initial order is none of the three. I deliberately do not sort on opening: the starting order is existing behaviour that other code or tests may rely on. The button is disabled with fewer than two reports, where sorting has no effect. The menu is a child of the dialog because the command bar does not take ownership.

Tests should create reports whose titles, locations and flags give different sequences, trigger each action, and read the titles back through `CellText`. They should include mixed letter case, an empty location and a tie in status. One test should select a second line, sort, and check both the selected row and the title above it. Another should flip a box, sort, close the dialog and confirm that the right file received the change. A last one should check that the order on opening matches what `ListReports` returns.

@@ -4,12 +4,18 @@
  * location, reimbursement due and reimbursed box. The dialog is the grid's client. GetCell builds
  * each cell from reports_ as it is painted. A tap on a box flips that flag in the in-memory copy
  * and marks the entry changed, while a tap anywhere else picks the report and accepts. On closing,
- * done writes changed flags back to the report files before opening any chosen report.
+ * done writes changed flags back to the report files before opening any chosen report. The Sort
+ * menu rearranges reports_ itself, so a row always leads to its report by the same arithmetic and
+ * a changed flag moves along with its report.
  */
 #include "views/grid/reportlistdialog.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/directories.h"
 #include "platform/platform.h"
@@ -25,6 +31,73 @@
 constexpr int kHeaderHeight = 20;
 constexpr int kRowHeight = 16;
 constexpr int kDisplayStyle = 3;
+
+// What the Sort menu can order the reports by.
+enum class ReportOrder { Title, Location, Status };
+
+struct OrderChoice {
+    ReportOrder order;
+    const char* text;
+};
+
+constexpr OrderChoice kOrderChoices[] = {
+    {ReportOrder::Title, "Title"},
+    {ReportOrder::Location, "Location"},
+    {ReportOrder::Status, "Status"},
+};
+
+// 0 for a report still to be submitted, 1 for one that awaits its reimbursement, 2 for a
+// reimbursed one, whatever its submitted flag says.
+int StatusRank(const CExpenseReportInfo& header) {
+    if (header.IsReimbursed()) {
+        return 2;
+    }
+    return header.IsSubmitted() ? 1 : 0;
+}
+
+// Texts compare without regard to letter case, and reports without a location follow those with
+// one. Reports that `order` holds equal are ordered by title.
+bool ComesBefore(const CExpenseReportInfo& a, const CExpenseReportInfo& b, ReportOrder order) {
+    int difference = 0;
+    switch (order) {
+        case ReportOrder::Title:
+            break;
+        case ReportOrder::Location: {
+            const QString first = a.GetLocation().simplified();
+            const QString second = b.GetLocation().simplified();
+            if (first.isEmpty() != second.isEmpty()) {
+                return second.isEmpty();
+            }
+            difference = first.compare(second, Qt::CaseInsensitive);
+            break;
+        }
+        case ReportOrder::Status:
+            difference = StatusRank(a) - StatusRank(b);
+            break;
+    }
+    if (difference == 0) {
+        difference = a.GetTitle().compare(b.GetTitle(), Qt::CaseInsensitive);
+    }
+    return difference < 0;
+}
+
+// Sorts the entries by their headers and returns the new index of the one that was at `followed`;
+// -1 when `followed` is negative.
+template <typename Entry>
+int SortReports(std::vector<Entry>& reports, ReportOrder order, int followed) {
+    const QString path =
+        followed < 0 ? QString() : reports[static_cast<size_t>(followed)].header.GetPath();
+    std::stable_sort(reports.begin(), reports.end(), [order](const Entry& a, const Entry& b) {
+        return ComesBefore(a.header, b.header, order);
+    });
+    if (followed < 0) {
+        return -1;
+    }
+    const auto found = std::find_if(reports.begin(), reports.end(), [&path](const Entry& entry) {
+        return entry.header.GetPath() == path;
+    });
+    return static_cast<int>(found - reports.begin());
+}
 
 }  // namespace
 
@@ -43,6 +116,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
     connect(grid_, &CListGrid::resized, this, &CReportListDialog::FitTitleColumn);
+    // The reports come in the file system's order and keep it until the user picks another.
     QList<CExpenseReportInfo> headers;
     CExpenseReport::ListReports(headers, GetReportsDirectory(), false);
     for (const CExpenseReportInfo& header : headers) {
@@ -52,6 +126,30 @@
     grid_->SetRowCount(2 * static_cast<int>(reports_.size()));
     QToolButton* close = Commands()->AddButton(QStringLiteral("Done"));
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
+    auto* sortMenu = new QMenu(this);
+    auto* orders = new QActionGroup(sortMenu);
+    for (const OrderChoice& choice : kOrderChoices) {
+        QAction* action = sortMenu->addAction(QString::fromLatin1(choice.text));
+        action->setCheckable(true);
+        orders->addAction(action);
+        // `triggered` also comes for the order already checked, which sorts afresh after box
+        // changes.
+        connect(action, &QAction::triggered, this, [this, order = choice.order] {
+            const int row = grid_->SelectedRow();
+            const int index = SortReports(reports_, order, row < 0 ? -1 : row / 2);
+            grid_->Reload();
+            if (index < 0) {
+                grid_->EnsureVisible(0);
+                return;
+            }
+            // The selection follows its report, on the same line of the pair.
+            grid_->SetSelectedRow(2 * index + row % 2);
+            grid_->EnsureVisible(2 * index + 1);
+            grid_->EnsureVisible(2 * index);
+        });
+    }
+    QToolButton* sort = Commands()->AddMenu(QStringLiteral("Sort"), sortMenu);
+    sort->setEnabled(reports_.size() > 1);
     Commands()->AddStretch();
 }
 
@@ -133,6 +231,8 @@
             entry.header.SetReimbursed(!entry.header.IsReimbursed());
         }
         entry.changed = true;
+        // The report keeps its place even in the order by status, so that a second tap finds the
+        // same box; picking Status again moves it.
         // Both rows of the pair are repainted because one toggle can change both boxes. A tap on
         // row 3 repaints rows 2 and 3.
         grid_->RepaintRow(row - row % 2);
